When a programme file is read, anything wrong with it passes without a word. A file that cannot be opened, a value beyond 32 bits, text that is not hexadecimal in the middle of the file, and text left over once the requested number of words is reached all leave no trace, so a damaged file looks like a short programme. Please have the reading of a programme file say on stderr which file is affected and what went wrong, with the line where unread text begins. The words returned must stay the same, and scanning text directly must stay silent.

ReadProgrammeWordFile gives its caller either null or a vector of words, and nothing more. ScanProgrammeWords loops while fewer than maxWords words are read and ScanHexWord succeeds, then returns what it has. The loop has three different endings: the text is used up, the next characters are not a hexadecimal word, or the limit is reached. The position that would tell them apart is the local variable pos, and it is lost when the function returns.

A damaged file shows why this matters. Suppose the text is "000000a0", then "00000zz1", then "00000001", each on its own line. The present code reads 0xA0 from the first line and 0 from the five zeros of the second, then fails at the first z. The caller gets two words, 0xA0 and 0, and the third line is never reached. That result looks exactly like a valid two-word programme. With the new lines the caller still gets those two words, but stderr also says that line 2 is not hexadecimal and that reading stopped after 2 words.

The second silent case is a value that does not fit. ScanHexWord stores 0xFFFFFFFF for it, which is also what a plain "ffffffff" gives. For "1ffffffff" the vector holds the single word 0xFFFFFFFF today and will hold the same afterwards. Only ScanHexWord knows the difference, so it has to pass that out through a new saturated parameter, set on every successful conversion. I want the count of such words in one message rather than a message per word, because a file in the wrong format could otherwise produce thousands of lines.

The reporting belongs in ReadProgrammeWordFile and not in ScanProgrammeWords. ScanProgrammeWords takes bare text, has no path to name, and is also called by a fuzz target, where a message for every odd input would only be noise. I therefore move the loop into an internal ScanWords that returns the words together with the end position and the saturated count. ScanProgrammeWords hands back only the words from it, so both public functions share one loop and cannot drift apart. Both signatures stay as they are.

I considered returning null for a file with unreadable text, but that would turn files that load today into failures, and "text that is not hexadecimal ends the reading" is the documented behaviour. An extra out parameter on the public function would need a change to the header and to the callers. A line on stderr needs neither, and the text can be built with platform::Format, which WriteProgrammeWordFile probably uses already for its word lines. The path goes in as an argument for "%s", so a percent sign in a file name is harmless.

To decide whether anything was left unread, I skip white space from the end position with IsSpace and compare with the text size. A final line end or trailing blank lines therefore produce no message. If something remains, the word count tells which case it is: fewer than maxWords words means the next text is not hexadecimal, and otherwise the limit ended the reading. The line number is one more than the number of LF characters before the unread text. ReadTextFile turns CR LF into LF, so both kinds of line end count the same.

The limit case deserves a message of its own, because the remaining text may be perfectly good words. A file with three words read with a limit of two still returns two, and the message names line 3 and the 2 words requested. If maxWords is zero, any text in the file falls under this case too, which is correct. Callers pass a capacity as the limit, so leftover text probably means a file made for a larger one; that is worth knowing, but it is no reason to fail.

A file that cannot be opened returns null, just as an empty path does. I report the first and leave the second silent, since an empty path names no file and probably just means that none was chosen. The message says only that the file cannot be opened, because ReadTextFile returns no reason and I do not want to guess one from errno.

Tests should pin down that the returned words are unchanged for the damaged text, for the oversized value and for a limit smaller than the file. Capturing stderr, they should check the line number for the damaged example with both LF and CR LF, and that a clean file ending in a line end prints nothing. One more check should confirm that ScanProgrammeWords prints nothing for the same damaged text.

@@ -1,7 +1,10 @@
 // Reading and writing the word lines of binary programme files.
 #include "plceditor/core/programme_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/base/hex_digit.h"
@@ -16,8 +19,9 @@
 // white-space set.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One "%lx" conversion at `pos`; false when no hexadecimal digit follows.
-bool ScanHexWord(std::string_view text, std::size_t& pos, uint32_t& word) {
+// One "%lx" conversion at `pos`; false when no hexadecimal digit follows. `saturated` tells
+// whether the word read stands for a value beyond 32 bits.
+bool ScanHexWord(std::string_view text, std::size_t& pos, uint32_t& word, bool& saturated) {
     // Works on a copy, so `pos` moves only when a word is read and a failed scan leaves it where
     // it was.
     std::size_t p = pos;
@@ -40,7 +44,8 @@
         ++p;
     }
     if (p == digitsStart) return false;
-    if (value > std::numeric_limits<uint32_t>::max()) {
+    saturated = value > std::numeric_limits<uint32_t>::max();
+    if (saturated) {
         word = std::numeric_limits<uint32_t>::max();
     } else {
         // A minus sign gives the two's complement: "-1" reads as 0xFFFFFFFF, "-10" as 0xFFFFFFF0.
@@ -48,6 +53,43 @@
     }
     pos = p;
     return true;
+}
+
+// The words of a text, with what the diagnostics need to know about the reading.
+struct WordScan {
+    std::vector<uint32_t> words;
+    std::size_t end = 0;        // behind the last word read
+    std::size_t saturated = 0;  // words that stand for a value beyond 32 bits
+};
+
+WordScan ScanWords(std::string_view text, std::size_t maxWords) {
+    WordScan scan;
+    uint32_t word = 0;
+    bool saturated = false;
+    while (scan.words.size() < maxWords && ScanHexWord(text, scan.end, word, saturated)) {
+        scan.words.push_back(word);
+        if (saturated) ++scan.saturated;
+    }
+    return scan;
+}
+
+void Report(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+// Reports saturated words and text left unread; white space at the end is not worth a message.
+void ReportScan(std::string_view path, std::string_view text, const WordScan& scan, std::size_t maxWords) {
+    if (scan.saturated > 0) {
+        Report(platform::Format("programme file %s: %lu word(s) beyond 32 bits, read as ffffffff", path,
+                                scan.saturated));
+    }
+    std::size_t p = scan.end;
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    if (p == text.size()) return;
+    const std::string_view before = text.substr(0, p);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const char* format = scan.words.size() < maxWords
+                             ? "programme file %s: line %ld: not hexadecimal, reading stopped after %lu word(s)"
+                             : "programme file %s: line %ld: text after the %lu word(s) requested is not read";
+    Report(platform::Format(format, path, line, scan.words.size()));
 }
 
 }  // namespace
@@ -61,18 +103,19 @@
 }
 
 std::vector<uint32_t> ScanProgrammeWords(std::string_view text, std::size_t maxWords) {
-    std::vector<uint32_t> words;
-    std::size_t pos = 0;
-    uint32_t word = 0;
-    while (words.size() < maxWords && ScanHexWord(text, pos, word)) words.push_back(word);
-    return words;
+    return ScanWords(text, maxWords).words;
 }
 
 std::optional<std::vector<uint32_t>> ReadProgrammeWordFile(std::string_view path, std::size_t maxWords) {
     if (path.empty()) return std::nullopt;
     std::optional<std::string> text = platform::ReadTextFile(path);
-    if (!text) return std::nullopt;
-    return ScanProgrammeWords(*text, maxWords);
+    if (!text) {
+        Report(platform::Format("programme file %s: cannot be opened", path));
+        return std::nullopt;
+    }
+    WordScan scan = ScanWords(*text, maxWords);
+    ReportScan(path, *text, scan, maxWords);
+    return std::move(scan.words);
 }
 
 }  // namespace plc
